The "Close tab" entry of a tab's context menu shortens long tab labels by counting UTF-16 units, and the cut only avoids splitting a surrogate pair. It can still land inside something the reader sees as one character. A combining accent or Hebrew point is dropped from its letter, a joined emoji loses its second half, and a flag is reduced to one indicator. The shortened label should end before such a character instead. The 32-unit limit, the ellipsis and the result for plain text stay as they are. A label whose opening character alone overruns the limit is still cut inside it.

shortenedTabMenuLabel converts the label to UTF-16, returns it untouched when it has at most kMenuLabelLimit units, and otherwise keeps 31 units and appends the ellipsis. The only care it takes over where the cut falls is the surrogate check: if the last kept unit is a high surrogate, keep drops by one. That guarantees valid UTF-16, but it does not guarantee that the text ends between two characters as a reader understands them, because many visible characters consist of several code points.

A decomposed accent shows the problem. Take thirty times "a", then "e", then U+0301, then "b", which is 33 units. The present lines keep 31 units, so the result is the thirty letters, a bare "e" and the ellipsis: the accent is gone and the letter shown is not the one in the label. With the new lines the cut moves back to before the "e", and the result is the thirty letters and the ellipsis. The same loss can happen to a Hebrew letter and its point, which matters in a program that handles verse texts.

Emoji sequences fail in a similar way. With 28 times "a", then U+1F469, U+200D and U+1F4BB, the label again has 33 units. The present code keeps the first emoji and the joiner, so a dangling zero-width joiner sits right before the ellipsis. The new code returns the 28 letters and the ellipsis. A flag is two regional indicators of two units each, so 29 letters followed by a flag currently end in a single indicator, and that half disappears with the new cut.

I could keep the UTF-16 cut and step backwards until the position is acceptable. That needs surrogate decoding by hand, and for flags it needs a scan back to the start of the run of indicators, because only the parity of that run tells whether a cut separates a pair. Walking forward is simpler. decodeUtf8At from the already included utf16.h yields code points from the original UTF-8, and wholeCharacterPrefix counts their UTF-16 units while remembering the last position where a new character begins. It returns a byte length, so the label can be cut directly and the conversion back from UTF-16 is no longer needed.

The walk visits a code point only while the units before it number at most the limit of 31. A surrogate pair therefore needs no check of its own: a code point above U+FFFF counts as two units and is either wholly before the cut or wholly after it. The initial conversion stays, because it measures the label and rejects malformed UTF-8 by throwing, in which case the label is still returned whole. By the time the walk runs the bytes are known to be valid, so calling value() on the decoded result does not throw.

One case needs a fallback. If the label opens with a letter carrying dozens of combining marks, no character begins after position zero within the limit, and a strict rule would leave nothing but the ellipsis. For that case I also remember the last code point boundary that fits, and use it when the character boundary is still zero. An "e" followed by forty U+0301 thus keeps 31 units, exactly as it does now.

The set of attached code points is a short table: the combining diacritical marks, the Hebrew accents and points, the joiner, the combining marks for symbols, the variation selectors and the emoji skin tones. It is not the full Unicode segmentation data, and marks of scripts outside the table are still cut by code point. A complete implementation would mean a large data table or a new dependency, which is out of proportion for one menu entry. The joiner rule is deliberately broad: whatever follows a joiner counts as attached, even between ordinary letters, and the cost is a label that is slightly shorter.

Callers see no change in signature. The tab strip passes workspaceTabLabel's text to tabContextMenuEntries, and only the text of the close entry can differ, in the cases above. The header's comment speaks of the first 31 units, which is already inexact for surrogate pairs and remains right for plain text; its wording can be refined separately. The comment at the top of this file should mention that the shortening respects characters.

The existing expectations for 33 letters and for the surrogate pair follow from the new walk as well: 33 letters keep 31, and an emoji starting after 30 letters is left out whole. New tests should pin the decomposed accent, a Hebrew letter with its point, the joined emoji, the flag, and two flags in a row with the cut between them, which checks the pairing. One more should cover the label made of a single overlong character, so that nobody later turns the fallback into a lone ellipsis.

@@ -2,9 +2,12 @@
  * Builds the entries of the app menu and of a tab's context menu as plain values, in the order
  * they are listed. Labels come from the localizations, and the key texts from the built-in
  * shortcuts through keysOf. Only the tab menu depends on more than the language: it takes the
- * tab's label, which is shortened first, and the tab count.
+ * tab's label, which is shortened first (between whole characters where it can be), and the tab count.
  */
 #include "features/app_shell/models/app_chrome_menu.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/base/utf16.h"
 #include "core/shortcuts/app_shortcuts.h"
@@ -15,6 +18,23 @@
 namespace {
 
 constexpr std::size_t kMenuLabelLimit = 32;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0591, 0x05BD},  // Hebrew accents and points, up to U+05C7
+    {0x05BF, 0x05BF},   {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
 
 using Entry = AppChromeMenuEntry;
 using Action = AppChromeMenuAction;
@@ -28,6 +48,34 @@
 
 std::string keysOf(const AppLocalizations& l10n, AppShortcutId id) {
   return appShortcutKeysLabel(l10n, builtInShortcut(id));
+}
+
+bool isAttached(char32_t c) {
+  return std::ranges::any_of(kAttachedRanges,
+                             [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The byte length of the longest start of `text` that takes at most `limit` UTF-16 units and ends
+// between two characters. When the first character alone is longer than that, it is cut between two
+// of its code points. The text is valid UTF-8 and longer than the limit.
+std::size_t wholeCharacterPrefix(std::string_view text, std::size_t limit) {
+  std::size_t characterEnd = 0;
+  std::size_t codePointEnd = 0;
+  std::size_t indicators = 0;
+  char32_t previous = 0;
+  for (std::size_t pos = 0, units = 0; pos < text.size() && units <= limit;) {
+    const std::size_t start = pos;
+    const char32_t c = decodeUtf8At(text, pos).value();
+    // A flag is two regional indicators, paired from the start of their run.
+    const bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+    const bool endsFlag = indicator && indicators % 2 == 1;
+    indicators = indicator ? indicators + 1 : 0;
+    if (!endsFlag && previous != kZeroWidthJoiner && !isAttached(c)) characterEnd = start;
+    codePointEnd = start;
+    units += c > 0xFFFF ? 2 : 1;
+    previous = c;
+  }
+  return characterEnd > 0 ? characterEnd : codePointEnd;
 }
 
 }  // namespace
@@ -67,11 +115,9 @@
     return tabLabel;
   }
   if (units.size() <= kMenuLabelLimit) return tabLabel;
-  // One unit is left for the ellipsis: a label of 33 units keeps 31 and ends up at 32.
-  std::size_t keep = kMenuLabelLimit - 1;
-  // Never half a surrogate pair.
-  if (units[keep - 1] >= 0xD800 && units[keep - 1] <= 0xDBFF) --keep;
-  return utf16ToUtf8(std::u16string_view(units).substr(0, keep)) + "\u2026";
+  // One unit is left for the ellipsis: a label of 33 units keeps 31 and ends up at 32, or at fewer
+  // when the cut would fall inside a character.
+  return tabLabel.substr(0, wholeCharacterPrefix(tabLabel, kMenuLabelLimit - 1)) + "\u2026";
 }
 
 std::vector<TabContextMenuEntry> tabContextMenuEntries(const AppLocalizations& l10n, const std::string& tabLabel,
